When the plain iteration stalls or cycles, the warnings say how many iterations Errphi has gone without a new low and what its smallest value was, but not where in the mesh the trouble sits. The report after the fix-up freezes likewise gives the largest distance from the flux of the cycle without its cell. A user who wants to refine the mesh there has to search for the place. The stall, restart, freeze and give-up warnings should say which part of the mesh Errphi came from in those iterations, and the freeze report should name its cell. Existing wording and numerical results must stay as they are.

The warnings about passes without a new low are built from two facts in `Watch`: `errmin` and `itmin`. From these the user learns that, say, 50 iterations have not gone below some value reached at iteration 100. That tells them the iteration is stuck, but gives no hint about which cells keep it stuck, although a cycle of the fix-up is usually a local matter of a few thick or badly shaped cells.

The information already exists at each pass. `Record` holds `imax`, `jmax` and `kmax`, the cell of the pass's Errphi, and its header says that cells are named by their indices in the whole mesh. `plain_passes` reads `r.errphi` to decide whether there is a new low, but it ignores the cell that came with it. So nothing has to be computed from the flux for these warnings; the cells only have to be remembered.

Printing just the cell of the last pass would be the smallest change, but it would mislead. In a cycle the largest change can jump between several cells from one pass to the next, and the last one is an arbitrary member of that set. Keeping a list of all the cells goes too far the other way: after a thousand passes it could be long, and a warning is one line. I keep the smallest box of cells that contains them all, which costs six integers and reads as a region of the mesh that a user can find in the deck.

The box has to cover exactly the passes that the warning talks about, those after the low. I therefore add the pass's cell before the comparison with `w.errmin`, and empty the box in the branch that records a new low. When `since` is 50, the box then holds the cells of those 50 passes and not the cell of the low itself. Adding first matters because the branches that return or warn come after the comparison and must already count the current pass.

The places where a phase changes need little care. After a restart `w` is assigned a fresh `Watch{}`, so the box starts empty with the other members. When the fix-up freezes, `w.errmin` goes back to `HUGE_VAL`, so the first frozen pass that goes on with a finite Errphi counts as a new low and clears the box. The give-up warning of frozen passes therefore does not carry cells over from the cycle before the freeze. Mesh indices run from 1, so a stored 0 can mean that the box holds nothing.

As an example, take a low at iteration 100 and passes 101 to 150 whose Errphi falls alternately in cells (3, 4, 5) and (3, 7, 5). With the default `cycle_limit` of 50, the restart warning today ends with "si riparte da zero con l'iterazione semplice". With the change it goes on with "; in queste iterazioni Errphi viene da celle tra (3, 4, 5) e (3, 7, 5)". If all 50 passes had pointed at (3, 4, 5), the ending would be "; in queste iterazioni Errphi viene sempre dalla cella (3, 4, 5)".

The two corners of the box need not be cells that Errphi came from. Cells (3, 7, 2) and (5, 4, 2) give the corners (3, 4, 2) and (5, 7, 2), neither of which was ever the largest. That is why the wording says that the cells lie between the two corners, and reserves the definite phrase for a box of a single cell.

The freeze report has the same gap in another form. `largest_relative_difference` walks the two fields by a flat index and returns only the maximum, so the percentage is printed without its place. I let it walk `i`, `j`, `k` over the state and return a `Pick`, the type that `run/ranks.h` already offers for a largest value with its cell. `beats` gives the usual tie rule, the first cell in (i, j, k) order, whatever the order of the loops.

The value itself must not move. The test that skips cells whose flux is 0 stays, the quotient is the same, and the maximum still starts from 0, so `r.cycle_distance` receives the same number. A difference that is not a number loses under `std::max(m, ...)` today and loses under `beats` as well. If no cell differs, the pick keeps index 0 and the report names no cell. For instance, if the answer is 2.0 against 1.9 at cell (4, 1, 2) and 1.0 against 0.99 at another cell, the distance is 0.05 both ways. The text today stops at "5 % dal flusso del ciclo", and it will continue with ", nella cella (4, 1, 2)".

`report_freeze` also has a branch for several ranks, which today takes the largest distance through `range_of_all`. A maximum alone cannot carry a cell, so that branch uses `largest_of_all`, and the indices get the part's offsets `i0` and `j0` before they leave the rank. In one process those offsets are 0 by default, so the same code serves both cases.

All the new text goes at the end of the existing messages. Anything that looks for a known phrase in a warning, such as a program that collects the lines through `Files::said`, still finds it unbroken. Only a comparison of a whole line would notice, and whether some test does that still has to be checked. No branch condition changes, so the iteration takes the same passes and stops at the same one.

A test should pin down the single-cell and the several-cell wording, using a small deck that cycles and a low `cycle_limit` or `stall_limit`. It should check that the named box contains the `imax`, `jmax`, `kmax` of the final record when the passes give up. For the freeze report, comparing the named cell with a direct search is harder, because the flux at the freeze is local to `source_iteration`. A check that the indices lie inside the mesh and that `cycle_distance` is unchanged is probably enough there.

@@ -49,16 +49,44 @@
   return h;
 }
 
+// The smallest box of cells of the whole mesh around the cells added to it.
+struct CellBox {
+  int lo[3] = {}, hi[3] = {};  // the least and the largest i, j, k; 0 while it holds no cell
+  void add(int i, int j, int k) {
+    const int cell[3] = {i, j, k};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = lo[a] == 0 ? cell[a] : std::min(lo[a], cell[a]);
+      hi[a] = std::max(hi[a], cell[a]);
+    }
+  }
+};
+
 // What the plain passes watch, kept across their phases: the smallest
-// Errphi and its pass, the last Errphi and how many passes it has grown in
-// a row, and the warnings already given.
+// Errphi and its pass, the cells the Errphi of the passes since came from,
+// the last Errphi and how many passes it has grown in a row, and the
+// warnings already given.
 struct Watch {
   double errmin = HUGE_VAL, errlast = HUGE_VAL;
   int itmin = 0, growing = 0;
+  CellBox largest;
   bool warned = false, warned_growth = false;
   // The fingerprints of the last passes, pass n at [n % 64].
   std::uint64_t prints[64] = {};
 };
+
+// A cell as the warnings write it.
+std::string cell_text(int i, int j, int k) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// Where the Errphi of the passes without a new low came from: the end of the
+// warnings about them. The corners of the box need not be such cells.
+std::string where_largest(const Watch& w) {
+  const CellBox& b = w.largest;
+  const std::string lo = cell_text(b.lo[0], b.lo[1], b.lo[2]), hi = cell_text(b.hi[0], b.hi[1], b.hi[2]);
+  if (lo == hi) return "; in queste iterazioni Errphi viene sempre dalla cella " + lo;
+  return "; in queste iterazioni Errphi viene da celle tra " + lo + " e " + hi;
+}
 
 // Whether the Errphi of the last passes repeats with a period of 1 to 16
 // passes, each value within 1E-6 of the one a period before, over the last
@@ -76,12 +104,21 @@
   return false;
 }
 
-// The largest |a - b| / |a| over the cells where a is not 0.
-double largest_relative_difference(const Field& a, const Field& b) {
-  double m = 0;
-  for (std::size_t c = 0; c < a.size(); ++c)
-    if (a[c] != 0) m = std::max(m, std::fabs(a[c] - b[c]) / std::fabs(a[c]));
-  return m;
+// The largest |phi - b| / |phi| over this part's cells where phi is not 0,
+// and its cell in the whole mesh (i = 0 where no cell differs).
+Pick largest_relative_difference(const State& s, const Field& b) {
+  Pick best{0, 0, 0, 0, 0, 0};
+  for (int k = 1; k <= s.nz; ++k)
+    for (int j = 1; j <= s.ny; ++j)
+      for (int i = 1; i <= s.nx; ++i) {
+        const std::size_t c = s.cel(i, j, k);
+        const double a = s.phi[c];
+        if (a == 0) continue;
+        const double d = std::fabs(a - b[c]) / std::fabs(a);
+        const int iw = s.part.i0 + i, jw = s.part.j0 + j;
+        if (beats(d, iw, jw, k, best)) best = Pick{d, iw, jw, k, a, b[c]};
+      }
+  return best;
 }
 
 // Plain passes from the state as it stands (src and phiold set), numbered on
@@ -137,9 +174,11 @@
       w.prints[r.iter % 64] = h;
     }
     const int since = r.iter - w.itmin;
+    w.largest.add(r.imax, r.jmax, r.kmax);
     if (r.errphi < w.errmin) {
       w.errmin = r.errphi;
       w.itmin = r.iter;
+      w.largest = CellBox{};  // it holds the cells of the passes after the low
     } else if (on_cycle != OnCycle::warn && since >= run.cycle_limit &&
                (on_cycle == OnCycle::restart || periodic(r) || since >= run.stall_limit)) {
       if (on_cycle == OnCycle::restart) return Plain::restart;
@@ -149,7 +188,7 @@
     } else if (may_break_cycles(run) && since >= run.stall_limit) {
       warn(run.files, "kvar3d: attenzione: da " + std::to_string(since) + " iterazioni Errphi non scende "
            "sotto " + short_e(w.errmin) + " (iterazione " + std::to_string(w.itmin) + ") e il ciclo non si spezza: il "
-           "calcolo finisce qui");
+           "calcolo finisce qui" + where_largest(w));
       r.unbroken = true;
       s.phiold = s.phi;
       return Plain::ended;
@@ -157,7 +196,7 @@
       w.warned = true;
       warn(run.files, "kvar3d: attenzione: da " + std::to_string(since) + " iterazioni Errphi non scende sotto " +
            short_e(w.errmin) + " (iterazione " + std::to_string(w.itmin) + "), tol = " + short_e(s.tol) +
-           ": l'iterazione potrebbe non convergere mai");
+           ": l'iterazione potrebbe non convergere mai" + where_largest(w));
     }
     // older takes phiold, phiold takes phi. The next sweep rebuilds phi from
     // nothing, so the three arrays can trade places.
@@ -187,24 +226,26 @@
   r.times.sweeps = 0;
 }
 
-// Says how far the frozen answer lies from the flux of the cycle.
+// Says how far the frozen answer lies from the flux of the cycle, and where.
 void report_freeze(Iteration& it, const Field& at_freeze) {
   Run& run = it.run;
   Record& r = run.rec;
   r.frozen = frozen_count(it.sweeper.pw);
-  r.cycle_distance = largest_relative_difference(it.s.phi, at_freeze);
+  Pick farthest = largest_relative_difference(it.s, at_freeze);
   if (run.ranks.many()) {
     std::vector<double> v = {double(r.frozen)};
     sum_of_all(run.ranks, v);
     r.frozen = long(v[0]);
-    double lo = 0;
-    range_of_all(run.ranks, r.cycle_distance, lo, r.cycle_distance);
-  }
+    farthest = largest_of_all(run.ranks, farthest);
+  }
+  r.cycle_distance = farthest.v;
+  std::string where;
+  if (farthest.i > 0) where = ", nella cella " + cell_text(farthest.i, farthest.j, farthest.k);
   char pct[32];
   std::snprintf(pct, sizeof pct, "%.2g", 100 * r.cycle_distance);
   warn(run.files, "kvar3d: fix-up congelato dall'iterazione " + std::to_string(r.frozen_at) + ": " +
                       std::to_string(r.frozen) + " direzioni-cella restano alla relazione a gradino; la risposta "
-                      "dista al più il " + pct + " % dal flusso del ciclo");
+                      "dista al più il " + pct + " % dal flusso del ciclo" + where);
 }
 
 // An accelerated run ends on one plain pass from its iterate, whose change
@@ -309,7 +350,8 @@
           phase = Phase::done;
           break;
         }
-        warn(run.files, "kvar3d: attenzione: " + stalled(r, w) + ": si riparte da zero con l'iterazione semplice");
+        warn(run.files, "kvar3d: attenzione: " + stalled(r, w) + ": si riparte da zero con l'iterazione semplice" +
+                        where_largest(w));
         r.restarted = r.iter;
         r.tail = 0;
         seed(s, it.q, it.qn);
@@ -324,7 +366,7 @@
         }
         warn(run.files, "kvar3d: attenzione: " + stalled(r, w) + ": il fix-up cambia da un'iterazione all'altra; "
                         "d'ora in poi ogni asse che porta alla relazione a gradino ci resta, e l'iterazione converge "
-                        "al problema con quegli assi fissati");
+                        "al problema con quegli assi fissati" + where_largest(w));
         sweeper.freeze = true;
         r.frozen_at = r.iter;
         r.cycle_min = w.errmin;
